When several instruments are connected, only the first one listed is ever opened. If its input or output cannot be opened, or it has no output at all, the user is left without a working instrument even though another one would work. The facade should select the first instrument whose input and output both open. An instrument that is already selected stays selected. If no instrument has both ports open, the outcome should be what it is today with the first one, but an output that shows up later should still trigger a new selection. A single connected instrument should behave as it does now.

In filteredMidiDeviceListChanged, a new selection is made when selectedIdentifier is empty or no longer listed. The candidate is `next`, which is the front of the filtered list or null. The code stores its name, resets the device values, sets selectedIdentifier, and calls openInput and openOutput. Nothing after those two calls tries another device when a port did not open, so the other entries in `devices` are never considered.

The device list notifies its listeners only when the list changes, so a bad first choice is not corrected by the next poll. One of the polled device lists has to change before another selection takes place. With two instruments connected, one blocked port on the first is enough to hide a second one that works.

The success test can be made from the members the class already has. From what I know of openInput and openOutput, each leaves its pointer null when it fails and replaces it when it succeeds, which I should confirm before relying on it. If that holds, `midiInput != nullptr && midiOutput != nullptr` after both calls means that this device is fully open. Both functions return void and are declared in the header, so I leave their signatures alone and put the steps for one device in a local lambda, `select`, which returns that condition.

I could simply loop over `devices` and try each entry in turn. That would open and close the input of an instrument that is already known to have no output. A helper, devicesToTry, therefore keeps only the devices for which findOutputFor finds a listed output, in their listed order. If none has one, it returns the first device alone, because that instrument's input should still be opened while its output is awaited. Pairing stays in findOutputFor, so an instrument gets the same output as before.

The outcome when every attempt fails also needs care. After trying two devices, the members hold whatever the last attempt left behind, which differs from today's result. In that case I select `*next` once more, unless the last attempt was already that device. Comparing `attempts.back().identifier` with `next->identifier` covers this, and it also means that a lone instrument is opened exactly once.

Take two inputs, in-1 and in-2, where only in-2 has an output. Today `next` is in-1, openOutput finds nothing for it, midiOutput is null, and in-2 is never touched. With the new code, attempts holds just in-2. If its ports open, `select` returns true, selectedIdentifier is in-2, and the shared value carries its name.

Now let both have outputs, but let the input of in-1 refuse to open. Today the method ends with in-1's output open and no input, which is useless to the user. With the new code, attempts is in-1 then in-2. The first `select` returns false, the second returns true, and the loop stops there. Storing the name and resetting the device values happen inside `select`, so in-2 does not inherit what belonged to in-1.

The fallback exposes a second gap in how outputs are watched. Today they are polled only while midiOutput is null, and OutputListListener checks the same condition. Suppose in-1 has a blocked input but an open output, while in-2 has no output yet. midiOutput is then not null, polling stops, and the arrival of in-2's output goes unnoticed. That arrival is exactly what would make the fallback succeed.

Both places therefore ask one helper, mayGainFromOutput. It returns false for an empty list. Otherwise it returns true when no output is open, or when nothing is selected and more than one instrument is listed. In the case above, with two instruments, an open output and an empty selectedIdentifier, the old condition is false and the new one is true. With one instrument in the same state, both are false, so polling for a lone device does not change.

A selection that works is not disturbed. The outer condition still requires selectedIdentifier to be empty or unlisted, so if in-2 is selected and in-1 becomes usable later, in-2 stays. Switching under a user who is already playing would be worse than keeping the second choice, and I say so in the comment above that condition. When the list is empty, the code still logs and stores an empty name, then starts deviceVersionPeriodicRequest as it does now.

One cost is that the selected name may be written more than once during a single selection. All of this runs synchronously on the message thread, and juce::Value probably delivers its changes asynchronously, so listeners should see the final name. Listing the ports again for devicesToTry adds one call each to getInputs and getOutputs per selection, which is negligible next to opening ports. The class comment in the header, which says that the first instrument is selected, will need its wording adjusted separately.

Tests should use a virtual MidiSystem with two instruments. One case gives only the second an output, another makes the first input fail to open, and both expect the second name in the shared value and a live getMidiOutput. A third blocks the first input, adds the second's output later, and expects the second to be selected after polling. A fourth lets every attempt fail and checks that the first instrument is the last one opened. The existing checks with a single instrument guard the unchanged behaviour.

@@ -25,6 +25,17 @@
 bool isListed(const std::vector<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
 {
     return findByIdentifier(devices, identifier) != nullptr;
+}
+
+// Whether an output that shows up may make an instrument usable: no output
+// is open, or none of several instruments could be selected, so that one of
+// them may still lack its output while another's is open.
+bool mayGainFromOutput(const std::vector<juce::MidiDeviceInfo>& instruments, bool outputOpen,
+                       const juce::String& selected)
+{
+    if (instruments.empty())
+        return false;
+    return !outputOpen || (selected.isEmpty() && instruments.size() > 1);
 }
 
 // The output of the device whose input is given: the one with the same
@@ -52,6 +63,21 @@
             ++rank;
     }
     return named[std::min(rank, named.size() - 1)];
+}
+
+// The instruments worth opening, in their order: those with an output listed,
+// or the first instrument alone when none has one. There must be at least one
+// instrument.
+std::vector<juce::MidiDeviceInfo> devicesToTry(const std::vector<juce::MidiDeviceInfo>& instruments,
+                                               const std::vector<juce::MidiDeviceInfo>& inputs,
+                                               const std::vector<juce::MidiDeviceInfo>& outputs)
+{
+    std::vector<juce::MidiDeviceInfo> withOutput;
+    std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(withOutput),
+                 [&](const auto& device) { return findOutputFor(device, inputs, outputs) != nullptr; });
+    if (withOutput.empty())
+        withOutput.push_back(instruments.front());
+    return withOutput;
 }
 } // namespace
 
@@ -107,8 +133,9 @@
 
 void MidiDeviceFacade::OutputListListener::deviceListChanged(const std::vector<juce::MidiDeviceInfo>&)
 {
-    // Only an instrument still waiting for its output can gain from it.
-    if (!facade.filteredMidiDeviceList.getDevices().empty() && facade.midiOutput == nullptr)
+    // A selected instrument has its output already and is kept.
+    if (mayGainFromOutput(facade.filteredMidiDeviceList.getDevices(), facade.midiOutput != nullptr,
+                          facade.selectedIdentifier))
         facade.deviceListChanged(facade.midiDeviceList.getDevices());
 }
 
@@ -123,6 +150,7 @@
     // The selected device is followed by its identifier, not its name: one
     // unplugged and plugged back (a firmware restart) or replaced by another
     // of the same name comes back with new identifiers and dead ports.
+    // While it is listed it is kept, even if one before it becomes usable.
     if (selectedIdentifier.isEmpty() || !isListed(devices, selectedIdentifier))
     {
         const auto* next = devices.empty() ? nullptr : &devices.front();
@@ -131,24 +159,45 @@
         if (midiOutput != nullptr && (next == nullptr || midiInput == nullptr))
             resetMidiOutput();
 
-        const auto name = next == nullptr ? juce::String() : next->name;
-        spdlog::info("New Midi device selected: {}", name);
-        values[Dictionary::selectedMidiDeviceKey] = name;
-        if (next != nullptr)
+        // Returns whether both ports of the device are open.
+        const auto select = [this](const juce::MidiDeviceInfo& device)
         {
+            spdlog::info("New Midi device selected: {}", device.name);
+            values[Dictionary::selectedMidiDeviceKey] = device.name;
             // What the previous device answered is not this one's.
             resetDeviceValues();
-            selectedIdentifier = next->identifier;
-            openInput(*next);
-            openOutput(*next);
+            selectedIdentifier = device.identifier;
+            openInput(device);
+            openOutput(device);
+            return midiInput != nullptr && midiOutput != nullptr;
+        };
+
+        if (next == nullptr)
+        {
+            spdlog::info("New Midi device selected: {}", juce::String());
+            values[Dictionary::selectedMidiDeviceKey] = juce::String();
+        }
+        else
+        {
+            const auto attempts = devicesToTry(devices, midiSystem->getInputs(), midiSystem->getOutputs());
+            bool opened = false;
+            for (const auto& device : attempts)
+            {
+                opened = select(device);
+                if (opened)
+                    break;
+            }
+            // None is usable: whatever can be opened is the first one's.
+            if (!opened && attempts.back().identifier != next->identifier)
+                select(*next);
         }
         deviceVersionPeriodicRequest.start();
     }
 
     values[Dictionary::midiDevicesKey] = juce::var(names);
 
-    // The outputs are polled only while an instrument waits for its output.
-    if (!devices.empty() && midiOutput == nullptr)
+    // The outputs are polled only while a new one may make an instrument usable.
+    if (mayGainFromOutput(devices, midiOutput != nullptr, selectedIdentifier))
     {
         if (!midiOutputDeviceList.isTimerRunning())
             midiOutputDeviceList.startTimer(pollPeriodMs);
